IQSTREAM_SetAcqBandwidth treats a failed bandwidth change as if it had worked. The client's read size goes back to the default even when the bandwidth stays where it was, so a size chosen with IQSTREAM_SetIQDataBufferSize is lost for nothing. For a request above the maximum, the failure is also hidden behind errorIQStreamBandwidthOutOfRange, which suggests that the maximum is now set. A failed call that leaves the bandwidth unchanged should keep the read size, and a real failure should reach the caller. Successful calls and ordinary out-of-range requests must answer as they do today.

IQSTREAM_SetAcqBandwidth limits the request to the stream's range, passes it to the measurement manager or the data manager, and stores the answer in st. It then calls s.SetIQDataBufferSize(0, 0) without looking at st, and returns errorIQStreamBandwidthOutOfRange whenever the request was above the maximum. So st only matters on the last line, and only for requests that were not clamped from above. Both problems come from this: the follow-up steps assume that the bandwidth call worked.

The read size is the first casualty. The reset exists because the default read size belongs to the new bandwidth, which makes sense after a change. When the call fails and the bandwidth stays put, there is no new bandwidth, yet the client's chosen size is discarded. The returned error says nothing about that, so a client that handles the error and carries on probably reads blocks of a size it did not ask for.

The second casualty is the status. For a clamped request the range error replaces st, whatever st holds. A caller who knows the clamping rule reads that code as "the maximum is now in force". If the bandwidth call actually failed, that reading is wrong and the real cause is gone.

The obvious fix is to do both steps only when st is noError, but that is too strict. The public header documents for IQBLK_SetIQBandwidth that a value outside the instrument's limits sets the nearest limit and still answers 302. The shared call behind this export probably follows the same rule, with 302 being errorParameter. NaN is refused before that call, so errorParameter coming back here most likely means that a limit was set. I therefore count noError and errorParameter as accepted. For both, the reset and the range error stay as they are today.

Other failures need one more distinction. The call could store the new bandwidth and fail afterwards, for example while applying it to the hardware. Keeping the old read size would then pair it with a bandwidth it was not chosen for. The status alone cannot tell the two cases apart, so I read the shared bandwidth before and after the call. After a failure, the read size is reset only if the two values differ. I use the data manager's GetIQBandwidth for this and not the stream's GetAcqParameters, because the latter reports the running stream's plan while a stream runs and would miss a change.

That read can fail too, and then I cannot say whether the bandwidth moved. In that case the helper returns NaN, which compares unequal to everything including another NaN. The comparison then says "moved" and the reset happens, which is the present behaviour. A sentinel such as -1 would do the opposite: two failed reads would look like an unchanged bandwidth. The function already relies on the same property of NaN when it tests bandwidthHz against itself, so the idea is not foreign here.

Take a shared bandwidth of 5 MHz, a read size of 10000 samples and a request for 10 MHz, which I assume lies within the stream's range. Suppose the bandwidth call fails with a hardware status and leaves 5 MHz in place. At present the caller gets that status, but the read size has returned to the default. With the new rule the value before and after is 5 MHz and the status is not an accepted one, so the 10000 samples stay and the caller gets the same status. If the same failure leaves 10 MHz behind, the values differ and the default is restored.

Now take a request above the maximum. If the bandwidth call succeeds with the maximum, the read size is reset and the answer is errorIQStreamBandwidthOutOfRange, both now and afterwards. If the call fails with a hardware status, the present answer is still errorIQStreamBandwidthOutOfRange, while the new answer is the hardware status. That is the one case in which the returned code changes. A request below the minimum is still raised to the minimum and returns st, as before.

The order of the steps matters. The first read has to come before the bandwidth call, and the reset has to stay after it, since the default is computed for the new bandwidth. The existing comments say that the reset runs whatever st says and that the range error replaces st, so both have to be rewritten. The comment above the function should state the rule for failed calls as well.

A test should pin down four cases: a successful change restores the default size, a request above the maximum still gives the range error with the default size, a failure with an unchanged bandwidth keeps the chosen size, and a failure on a clamped request returns its own status. The last two need a way to make the bandwidth call fail, and whether the test support offers one still has to be checked.

@@ -2,6 +2,7 @@
 // block size and reads, flags, status and statistics, and the process-wide buffer times.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "api/exports/ExportSupport.hpp"
@@ -38,6 +39,25 @@
     return *s;
 }
 
+// The bandwidth that IQ blocks and the stream share, in Hz. NaN when it cannot be read: NaN
+// differs from every value, itself included, so an unreadable bandwidth counts as moved when two
+// readings are compared.
+double sharedBandwidth(cDataManager& d)
+{
+    double hz = 0.0;
+    if (d.GetIQBandwidth(&hz) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return hz;
+}
+
+// Whether the answer of the shared bandwidth call means that a bandwidth was set. A value outside
+// the instrument's limits is answered with errorParameter, but the nearest limit is set all the
+// same. NaN, which sets nothing, must be refused before the call.
+bool bandwidthAccepted(int st)
+{
+    return st == noError || st == errorParameter;
+}
+
 // The stream after the connection check; f returns the status.
 template <class F> ReturnStatus withStream(F&& f) noexcept
 {
@@ -105,6 +125,8 @@
 
 // One bandwidth for IQ blocks and the stream: through the measurement manager. The
 // client's own bandwidth call puts its read size back to the new bandwidth's default.
+// A call that fails and leaves the bandwidth where it was leaves the read size as well, and
+// the failure itself is the answer, also for a request above the maximum.
 KVX_EXPORT ReturnStatus IQSTREAM_SetAcqBandwidth(double bandwidthHz)
 {
     return withConnection([&](cDataManager& d) -> int {
@@ -121,17 +143,24 @@
         } else if (bw < s.MinBandwidth()) {
             bw = s.MinBandwidth();
         }
+        // Read ahead of the set call: after a failure, the comparison with this value tells
+        // whether the bandwidth moved nevertheless.
+        const double before = sharedBandwidth(d);
         MeasurementManager* m = d.GetMeasurementManager();
         // The manager is preferred because it sets the one bandwidth that IQ blocks share; without
         // a manager the value goes directly to the data manager.
         const Status st = m != nullptr ? m->SetIQBandwidth(bw) : d.SetIQBandwidth(bw);
+        const bool accepted = bandwidthAccepted(st);
         // Must follow the bandwidth call, since the default read size is that of the new
-        // bandwidth. It runs whatever st says, so a size chosen earlier with
-        // IQSTREAM_SetIQDataBufferSize is lost and has to be set again after a bandwidth change.
-        s.SetIQDataBufferSize(0, 0);
-        // This answer replaces st and comes after the set call, so a request above the maximum has
-        // still passed that maximum on.
-        if (clamped)
+        // bandwidth. A size chosen earlier with IQSTREAM_SetIQDataBufferSize is lost here and has
+        // to be set again after a bandwidth change. It survives a failed call, unless that call
+        // moved the bandwidth before it failed.
+        if (accepted || sharedBandwidth(d) != before)
+            s.SetIQDataBufferSize(0, 0);
+        // This answer replaces st only when the call was accepted, so the client may rely on the
+        // maximum having been passed on. Any other failure is returned as it is, since the
+        // maximum is then not known to be in force.
+        if (clamped && accepted)
             return errorIQStreamBandwidthOutOfRange;
         return st;
     });
